The working-copy diff stream and the entries stream both have to take directory values out of the raw tree diff, but each spells that rule out in its own way with different checks. The working-copy stream also sets an entry aside unfinished while a delayed file goes out, and then examines it from the start on the following call. This makes the ordering that a checkout relies on hard to follow and easy to break. Rework both streams so that they share one directory rule and examine each raw entry once. Entries, values, order and error positions must stay exactly as they are.

Both streams that sit on the raw diff have the same first job: a directory value must not reach the caller, and an entry that was only about directories must vanish. EntriesAdaptor does this by replacing each tree side with `absent_tree_value()` and returning the entry if either side is still present. WorkingCopyAdaptor asks instead whether neither side is file-like and drops the entry then. It blanks a tree on the before side while building the held file, and a tree on the after side in a separate branch near the end of the loop.

The two versions agree, but a reader has to prove it. A present merged value is either a tree, meaning that every term is a tree or absent, or file-like, meaning that some term is neither. Once the trees are blanked, "still present" and "file-like" are therefore the same statement. Nothing in the code says so, and somebody who adjusts the rule in one class has no sign that the other class carries it too.

The second difficulty is the parked entry. When an entry outside the held path arrives, the loop moves it into `next_entry_` in its raw form and returns the held file. The next call takes it out again and sends it through the whole loop: the directory-only check, the held-path check, the error check and the two tree checks. The parked slot therefore holds something unfinished, and correctness depends on `held_file_` being empty on that second pass, which only a comment explains.

I want one function that does the blanking and reports what it found, because the working-copy stream needs one fact that the blanking destroys: whether the before side was a directory. `blank_directories` reads that before it overwrites the value and returns an `EntryShape`. The four shapes are a failed read, a directory-only entry, a file over a directory, and any other file change. EntriesAdaptor cares only whether the shape is `DirectoryOnly`, while WorkingCopyAdaptor also looks for `FileOverDirectory`.

The obvious alternative is to stack the working-copy stream on top of the entries stream, as the copy-aware one is. That does not work, because tree>file and absent>file look identical once blanked, so the upper stream could not tell which file has to wait. Holding every added file until the next entry outside its path would give the right order, but it would delay plain additions for no reason and blur what the held slot means. Returning the shape keeps the distinction without changing `TreeDiffEntry`, which other code shares.

With the shape known, the released case becomes simple. When an entry lies outside the held path, it already has its final form and there are only two places for it to go. An ordinary change or an error waits in `ready_entry_` and is returned by the next call without another look. A file that itself takes a directory's place goes straight into `held_file_`, which has just been emptied by the `std::exchange` that releases the previous file.

Take the raw sequence a:tree>file, a/x:x>absent, b:tree>file, b/y:y>absent. Under the present lines the first call holds a and returns a/x. The second call pulls b, parks it with its tree value still in place, and returns a. The third call takes b out of `next_entry_`, repeats the checks, holds it, pulls b/y and returns that. The fourth call meets the end and returns b.

Under the new lines the first call is the same. The second call pulls b, blanks its before side, moves it directly into `held_file_` and returns a. The third call pulls b/y, which is below the held path, and returns it. The fourth call returns b at the end of the raw stream. The output is a/x, a, b/y, b both times, and the raw stream is pulled at the same moments, so the laziness does not change either.

For the other direction take a:file>tree followed by a/x:absent>1. Today the working-copy stream reaches its last branch, sets the after side to absent and returns a:file>absent, then returns a/x unchanged. In the new code `blank_directories` produces the same file>absent value and calls it a `FileChange`, so it is returned at once. No delay is needed there, since the removal already precedes the contents, and I keep a short remark about that.

Errors need care because they have no values to classify. Now they skip the directory-only check, take part in the path comparison and are then returned. As `Failure`, they do the same: one below the held path passes immediately, and one outside it comes after the held file. An error at exactly the held path counts as inside it, because the path starts with itself, so it still goes out before the file.

Directory-only entries must still be dropped before the held path is compared, otherwise an unrelated tree>tree entry would release the file early. I keep that check first in the loop. The end of the raw stream also behaves as before: the held file goes out, and the call after that asks the ended raw stream again, which `TreeDiffStream` promises will keep returning nothing.

There are three assertions in the present loop. Two of them check that the opposite side is present when one side is a tree, and neither can fire: the loop has already dropped every entry without a file-like side, so the other side must be file-like and hence present. Since the shape now states that directly, I let those two go. The third, that no file is held when another file over a directory turns up below it, guards against a raw stream that breaks its contract, so it stays with its text unchanged.

Callers should notice nothing. The checkout takes the working-copy stream because it must remove a directory's old contents before it writes the file, while the fix command and the local working copy read the entries stream. None of them sees the shape, which stays in the anonymous namespace. The comments that mention `next_entry_` and the two separate ways of treating directories have to follow the code.

A test should drive `working_copy_diff_adaptor` with a handwritten raw stream and pin the sequence with two adjacent replaced directories, since that is where an entry now moves straight into the held slot. It is also worth pinning an error below the held path, an error outside it, and a tree>tree entry arriving while a file is held. Running the same raw entries through `tree_diff_entries_adaptor` should give the same entries with the same values, differing only in where the replaced files appear.

@@ -1,7 +1,7 @@
 /*
  * Streams that wrap the raw tree diff and reshape it one entry at a time, pulling from the inner
- * stream only when next() is called. Two of them sit directly on the raw diff: one blanks
- * directory values, the other also delays a file that takes a directory's place. The copy-aware
+ * stream only when next() is called. Two of them sit directly on the raw diff and blank directory
+ * values by one rule; the second also delays a file taking a directory's place. The copy-aware
  * one runs on top of the first and looks each path up in the copy records, reading the source's
  * values from the two trees on a hit. Error entries travel through these streams in line with the
  * others, so a caller has to handle both kinds of value.
@@ -15,19 +15,38 @@
 namespace qv {
 namespace {
 
-// Turns a directory on either side into an absent value and skips an entry left with nothing on
-// both sides. So file>tree comes out as file>absent, while tree>tree and tree>absent vanish.
+// What a raw entry amounts to once its directory values are blanked.
+enum class EntryShape {
+  // A failed directory read, which has no values to blank.
+  Failure,
+  // Nothing is left on either side: tree>tree, tree>absent or absent>tree.
+  DirectoryOnly,
+  // A file-like value takes the place of a directory: tree>file, now absent>file.
+  FileOverDirectory,
+  // Any other change of a file-like value, including file>tree, now file>absent.
+  FileChange,
+};
+
+// Turns a directory on either side of `entry` into an absent value. A present value is either a
+// tree or file-like, so whatever is still present afterwards is file-like.
+EntryShape blank_directories(TreeDiffEntry& entry) {
+  auto* values = std::get_if<TreeDiffValues>(&entry.values);
+  if (values == nullptr) return EntryShape::Failure;
+  const bool was_directory = tree_value_merge_is_tree(values->before);
+  if (was_directory) values->before = absent_tree_value();
+  if (tree_value_merge_is_tree(values->after)) values->after = absent_tree_value();
+  if (!is_present(values->before) && !is_present(values->after)) return EntryShape::DirectoryOnly;
+  return was_directory ? EntryShape::FileOverDirectory : EntryShape::FileChange;
+}
+
+// Passes on the blanked entries in raw order, without those that were about directories only.
 class EntriesAdaptor final : public TreeDiffStream {
  public:
   explicit EntriesAdaptor(std::unique_ptr<TreeDiffStream> raw) : raw_(std::move(raw)) {}
 
   std::optional<TreeDiffEntry> next() override {
     while (std::optional<TreeDiffEntry> entry = raw_->next()) {
-      auto* values = std::get_if<TreeDiffValues>(&entry->values);
-      if (values == nullptr) return entry;
-      if (tree_value_merge_is_tree(values->before)) values->before = absent_tree_value();
-      if (tree_value_merge_is_tree(values->after)) values->after = absent_tree_value();
-      if (is_present(values->before) || is_present(values->after)) return entry;
+      if (blank_directories(*entry) != EntryShape::DirectoryOnly) return entry;
     }
     return std::nullopt;
   }
@@ -37,58 +56,43 @@
 };
 
 // Relies on the raw stream giving a directory before its contents. Raw a:tree>file, a/x:x>-,
-// a-b:1>2 comes out as a/x:x>-, a:->file, a-b:1>2: a is held, a/x passes, and a-b is parked in
-// next_entry_ while a goes out.
+// a-b:1>2 comes out as a/x:x>-, a:->file, a-b:1>2: a is held, a/x passes, and a-b waits in
+// ready_entry_ while a goes out. Were a-b a tree>file as well, it would be held in a's stead.
 class WorkingCopyAdaptor final : public TreeDiffStream {
  public:
   explicit WorkingCopyAdaptor(std::unique_ptr<TreeDiffStream> raw) : raw_(std::move(raw)) {}
 
   std::optional<TreeDiffEntry> next() override {
-    for (;;) {
-      std::optional<TreeDiffEntry> entry = std::exchange(next_entry_, std::nullopt);
-      if (!entry) {
-        entry = raw_->next();
-        // With the raw stream at its end, a held file still has to go out. The call after that
-        // asks the ended raw stream again, so it must keep returning nothing.
-        if (!entry) return std::exchange(held_file_, std::nullopt);
-      }
-      auto* values = std::get_if<TreeDiffValues>(&entry->values);
+    if (ready_entry_) return std::exchange(ready_entry_, std::nullopt);
+    while (std::optional<TreeDiffEntry> entry = raw_->next()) {
+      const EntryShape shape = blank_directories(*entry);
       // Pure directory changes are dropped before the held file is looked at, so they never
       // release it; the next file-like entry, an error or the end does.
-      if (values != nullptr && !tree_value_merge_is_file_like(values->before) &&
-          !tree_value_merge_is_file_like(values->after)) {
-        continue;
+      if (shape == EntryShape::DirectoryOnly) continue;
+      // Error entries are compared as well, so one outside the held path comes after the file.
+      if (held_file_ && !repo_path_starts_with(entry->path, held_file_->path)) {
+        std::optional<TreeDiffEntry> released = std::exchange(held_file_, std::nullopt);
+        auto& slot = shape == EntryShape::FileOverDirectory ? held_file_ : ready_entry_;
+        slot = std::move(entry);
+        return released;
       }
-      // Error entries are compared as well, so one outside the held path comes after the file. The
-      // parked entry runs through this loop again on the next call, when held_file_ is empty.
-      if (held_file_ && !repo_path_starts_with(entry->path, held_file_->path)) {
-        next_entry_ = std::move(entry);
-        return std::exchange(held_file_, std::nullopt);
-      }
-      if (values == nullptr) return entry;
-      if (tree_value_merge_is_tree(values->before)) {
-        QV_ASSERT(is_present(values->after), "assertion failed: diff.after.is_present()");
-        // The held path is a file in the second tree, so nothing below it has an after side, and
-        // no second directory can turn into a file before the first is released.
-        QV_ASSERT(!held_file_, "assertion failed: self.held_file.is_none()");
-        held_file_ = TreeDiffEntry{std::move(entry->path),
-                                   TreeDiffValues{absent_tree_value(), std::move(values->after)}};
-        continue;
-      }
-      // No delay is needed in this direction: the file's removal already comes before the new
-      // directory's contents.
-      if (tree_value_merge_is_tree(values->after)) {
-        QV_ASSERT(is_present(values->before), "assertion failed: diff.before.is_present()");
-        values->after = absent_tree_value();
-      }
-      return entry;
-    }
+      // A file that gives way to a directory needs no delay: its removal already comes before the
+      // new directory's contents.
+      if (shape != EntryShape::FileOverDirectory) return entry;
+      // The held path is a file in the second tree, so nothing below it has an after side, and
+      // no second directory can turn into a file before the first is released.
+      QV_ASSERT(!held_file_, "assertion failed: self.held_file.is_none()");
+      held_file_ = std::move(entry);
+    }
+    // With the raw stream at its end, a held file still has to go out. The call after that asks
+    // the ended raw stream again, so it must keep returning nothing.
+    return std::exchange(held_file_, std::nullopt);
   }
 
  private:
   std::unique_ptr<TreeDiffStream> raw_;
-  // Taken from the raw stream while a held file was given out first.
-  std::optional<TreeDiffEntry> next_entry_;
+  // The finished entry that released a held file; the next call returns it as it is.
+  std::optional<TreeDiffEntry> ready_entry_;
   // A file that replaces a directory, waiting until the directory's old contents have passed.
   std::optional<TreeDiffEntry> held_file_;
 };
